The grey BMP encoder takes an image view whose rows may have gaps between them, as in a crop of a larger picture, or may be stored bottom-up with a negative stride. The encoder's tests encode only packed images, so a mistake in stepping from row to row, or neighbouring bytes leaking into the row padding, would go unnoticed. Please cover crops and bottom-up views, with and without gaps between the rows. Each must give exactly the same file as a packed image with the same pixels. The existing checks must stay as strict as they are.

The helper `Encode` takes a `test::GrayPixels` and passes `image.View()` to `EncodeGrayBmp`. `GrayPixels::View` always gives a view whose stride equals its width, so every image that goes through this helper is packed. `ImageView` promises more than that: its stride is in bytes, may exceed the width, and may be negative when the rows are stored bottom-up and `pixels` points at the top row. As the helper stands, a test cannot even express such an input.

This matters because packed input hides a whole class of errors. If the encoder stepped through the source by `width` instead of `stride`, a packed image would still encode correctly. If it copied `stride` bytes per row instead of `width`, a packed image would not reveal that either. The encoder probably goes through `ImageView::Row` and is right today, so I expect the new cases to pass as they are. Their value is in pinning behaviour that the present inputs cannot distinguish from a mistake.

The smallest useful step is to let `Encode` accept a `const ImageView&` and hand it straight to `EncodeGrayBmp`. The two existing calls then pass `image.View()`, which is the same view the helper used to build, so they encode the same bytes as before. I considered an overload beside the present helper, or a stride field in `GrayPixels`. An overload would leave two helpers that differ by one call, and `GrayPixels` is a shared fixture whose comment defines it as packed, so it is the wrong place for gaps. The view already carries everything needed.

The new cases also need an image whose pixels are all different, because a uniform image could hide swapped rows or shifted columns. `StridesAndSizes` already fills its images by counting up from 1, and its comment gives the reason: the values stay distinct from the zero padding and do not wrap. I move that fill and its comment into a small function, `Numbered`, and use it in all three tests. `StridesAndSizes` gets the same pixel values as before, and its 7 x 3 case still has the 21 pixels that the comment mentions. The new images have 15 pixels, so the comment remains true for them.

For the expected result I compare whole files instead of repeating field checks. The same 5 x 3 pixels are encoded once from a packed view and then from the other view, and the two vectors must be equal. One trap is that `Encode` returns an empty vector when the encoder gives null, so two failures would compare equal. An `ASSERT_EQ` on the size of the packed file guards against that. The size is 1078 bytes before the pixels plus three rows of 8, which is 1102.

The crop case places the 5 x 3 pixels at (2, 1) inside a larger picture filled with 0xEE and takes the view with `Crop(2, 1, 5, 3)`. The value 0xEE is 238, which is neither one of the pixel values 1 to 15 nor the zero used for padding, so any surrounding byte that leaks into the file shows up. I use larger pictures of width 8 and 11. Width 8 is the interesting one because it equals the padded row length of a 5-pixel row, where a shortcut that copies whole rows would look plausible but would carry the neighbours along.

The bottom-up case stores the rows in reverse order, with `pixels` pointing at the last stored row and a negative stride. It runs with strides of -5, -8 and -11, so it covers reversed rows without gaps as well as with gaps of 3 and 6 bytes. With a stride of -8 the view starts at offset 16 of the buffer, and its rows lie at offsets 16, 8 and 0. All of them are inside the 24-byte buffer, so the test itself reads nothing out of bounds.

A concrete value shows the difference. In the 5 x 3 image the bottom row holds 11, 12, 13, 14, 15, so the first pixel row of the file must be those five bytes followed by three zeros. An encoder that copied 8 bytes per row from the view with stride -8 would write 0xEE three times instead of the zeros, and the comparison would fail. Under the present helper the same pixels can only arrive with a stride of 5, and that situation never arises.

A failure in either loop should say which input caused it, so each iteration carries a `SCOPED_TRACE` with the width or the stride, in the way `StridesAndSizes` already labels its cases. The expectations rest on the documented meaning of `ImageView` and on the padding rule, and the encoder itself needs no change.

@@ -15,14 +15,22 @@
 // rows. Encode copies the encoder's buffer into a vector and releases it with FreeMemory, so the
 // tests own no raw memory. If the encoder returns null, it records a failure and returns an empty
 // vector, and the tests' size assertion then stops them before they index the bytes.
-std::vector<unsigned char> Encode(const test::GrayPixels& image) {
+std::vector<unsigned char> Encode(const ImageView& image) {
   std::int32_t length = -1;
-  unsigned char* file = EncodeGrayBmp(image.View(), &length);
+  unsigned char* file = EncodeGrayBmp(image, &length);
   EXPECT_NE(nullptr, file);
   if (file == nullptr) return {};
   std::vector<unsigned char> bytes(file, file + length);
   FreeMemory(file);
   return bytes;
+}
+
+// A w x h image whose pixels count up from 1, row by row. Starting at 1 keeps pixels distinct from
+// the zero padding; the largest image has 21 pixels, so no value wraps.
+test::GrayPixels Numbered(int w, int h) {
+  test::GrayPixels image(w, h);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i + 1);
+  return image;
 }
 
 // Little-endian: 3E 04 00 00 reads as 1086. The top byte is made unsigned before the shift, since
@@ -34,7 +42,7 @@
 TEST(EncodeGrayBmp, WorkedExample3x2) {
   test::GrayPixels image(3, 2);
   image.pixels = {0, 255, 0, 255, 255, 255};
-  const std::vector<unsigned char> file = Encode(image);
+  const std::vector<unsigned char> file = Encode(image.View());
   ASSERT_EQ(1086u, file.size());
   // The file size 1086 is 14 + 40 header bytes, 1024 of palette and two rows of 4; the pixels
   // start at 1078 (0x436).
@@ -59,11 +67,8 @@
   const Case cases[] = {{1, 1, 4}, {4, 3, 4}, {5, 2, 8}, {8, 1, 8}, {7, 3, 8}, {0, 5, 0}, {6, 0, 8}, {0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-    test::GrayPixels image(c.w, c.h);
-    // Starting at 1 keeps pixels distinct from the zero padding; the largest image has 21 pixels,
-    // so no value wraps.
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i + 1);
-    const std::vector<unsigned char> file = Encode(image);
+    const test::GrayPixels image = Numbered(c.w, c.h);
+    const std::vector<unsigned char> file = Encode(image.View());
     const std::uint32_t length = 1078 + c.stride * c.h;
     ASSERT_EQ(length, file.size());
     EXPECT_EQ(length, Read32(file, 2));
@@ -79,5 +84,35 @@
   }
 }
 
+// The views below show the same 5x3 pixels as a packed image, so they must give the same file. The
+// bytes around those pixels are 0xEE, which is neither a pixel value nor padding.
+TEST(EncodeGrayBmp, CropOfLargerImage) {
+  const test::GrayPixels image = Numbered(5, 3);
+  const std::vector<unsigned char> packed = Encode(image.View());
+  ASSERT_EQ(1102u, packed.size());
+  for (const int width : {8, 11}) {  // 8 is also the file's own stride for 5 pixels
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    test::GrayPixels larger(width, 5, 0xEE);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) larger.pixels[(y + 1) * width + x + 2] = image.pixels[y * 5 + x];
+    EXPECT_EQ(packed, Encode(larger.View().Crop(2, 1, 5, 3)));
+  }
+}
+
+TEST(EncodeGrayBmp, BottomUpViews) {
+  const test::GrayPixels image = Numbered(5, 3);
+  const std::vector<unsigned char> packed = Encode(image.View());
+  ASSERT_EQ(1102u, packed.size());
+  for (const int stride : {5, 8, 11}) {
+    SCOPED_TRACE(testing::Message() << "stride " << -stride);
+    test::GrayPixels flipped(stride, 3, 0xEE);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) flipped.pixels[(2 - y) * stride + x] = image.pixels[y * 5 + x];
+    // The top row is stored last, and each next row lies before it.
+    const ImageView view{flipped.pixels.data() + 2 * stride, 5, 3, -stride};
+    EXPECT_EQ(packed, Encode(view));
+  }
+}
+
 }  // namespace
 }  // namespace imgseek::test
